The optional size argument understands only plain digits, so asking for 64m silently produces a document sized for 64 bytes. Accept a k or m suffix, upper or lower case, for binary kilobytes and megabytes, and document it, so that large benchmark inputs are easy to request.

The third argument goes to std::strtoull with a null end pointer, so the number stops at the first character that is not a digit and nothing looks at the rest. A size written as 64m therefore becomes 64. The program raises no error about it, and the document simply comes out tiny. This tool also feeds the throughput benchmark, where megabyte sizes are natural, and today they have to be spelled out as 67108864.

I want strtoull to keep parsing the number and to hand back its end pointer, so that I can compare what follows the digits with a lone k or m in either case. The factors are 1024 and 1024 * 1024. Binary units are the usual choice for buffer and file sizes, and the header comment has to state them, because some readers would expect powers of ten. A separate unit argument would also work, but it would lengthen the command line for something a suffix says more briefly. The synopsis in the header comment and the usage message both show a bare [bytes], so both should show the optional suffix.

With the present lines, 16k gives a target of 16 and 64m gives 64. With the new ones, they give 16384 and 67108864. A plain 5000 leaves an empty remainder and stays 5000, and leaving the argument out still means 400. A lone k has no digits, so strtoull returns 0, and 0 times 1024 is still 0. That is the existing non-numeric case, which yields one paragraph.

I compare the whole remainder, so 64kb or 64x matches neither suffix and keeps its present meaning of 64. Rejecting such text would be a separate decision, since the current comment deliberately tolerates non-numeric input. An absurdly large number with a suffix can wrap in the unsigned multiplication, which I accept in a test tool. A check should pin down that 16k and 16K write the same bytes as 16384, and that 1m matches 1048576.

@@ -1,8 +1,9 @@
 // Writes Ichitaro, OASYS and Matsu documents built by the test builders, for
 // the samples, the fuzz corpora and the throughput benchmark:
-//   jwp_document_writer <kind> <output> [bytes]
+//   jwp_document_writer <kind> <output> [bytes[k|m]]
 // kind: jtd, jbw, oas, oa2, oa3, oasys-doc, bun. The text is Japanese and
-// English paragraphs, repeated until the document holds about `bytes` bytes.
+// English paragraphs, repeated until the document holds about `bytes` bytes. A
+// k or m suffix, in either case, counts in units of 1024 or 1048576 bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,12 +136,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: jwp_document_writer jtd|jbw|oas|oa2|oa3|oasys-doc|bun <output> [bytes]\n";
+    std::cerr << "usage: jwp_document_writer jtd|jbw|oas|oa2|oa3|oasys-doc|bun <output> [bytes[k|m]]\n";
     return 1;
   }
   // Without a third argument the target is 400 bytes. strtoull gives 0 for non-numeric text, and
   // that still yields one paragraph.
-  const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 400;
+  std::size_t bytes = 400;
+  if (argc > 3) {
+    char* end = nullptr;
+    bytes = std::strtoull(argv[3], &end, 10);
+    // Only a lone k or m after the digits scales the number; any other trailing text is ignored.
+    const std::string_view suffix = end;
+    if (suffix == "k" || suffix == "K") bytes *= 1024;
+    if (suffix == "m" || suffix == "M") bytes *= 1024 * 1024;
+  }
   const Bytes doc = Build(argv[1], bytes);
   if (doc.empty()) {
     std::cerr << "unknown kind: " << argv[1] << "\n";
